On 64-bit ARM, checking whether a file read as UTF-16 holds text goes through its units one at a time, while x86-64 builds count control characters with vector instructions. Large UTF-16 files therefore cost more steps than they need to on ARM machines. The check should use the vector instructions of 64-bit ARM as well, with the same verdicts as today and no change for callers.

CountUnitControls has a vector build only where SSE2 is defined. Every other target takes the `#else` branch, whose loop calls OtherControl on one unit and tests `count <= enough` before the next. Because that exit test depends on the running count, a compiler is unlikely to vectorise the loop by itself. The conversion core calls both NonTextUnitCounter and UnitsHoldNoText for UTF-16 input, so on 64-bit ARM this loop probably runs over every such file while the check is enabled.

I add a third build between the SSE2 one and the plain loop, selected by a macro QZU_NON_TEXT_NEON defined next to QZU_NON_TEXT_AVX2. The macro asks for both `__aarch64__` and `__ARM_NEON`: the across-lanes sum `vaddvq_u16` exists only on 64-bit ARM, and a build for general registers only has no NEON. Nothing has to be asked at run time, since the compiler already targets NEON when the macro is set. Restructuring the plain loop into blocks and hoping for automatic vectorisation would be less code, but the result would depend on compiler and flags. The plain loop stays for all remaining targets.

NEON has unsigned compares, so the ranges become simple: subtract 0x09 and compare with 4, subtract 0x1A and compare with 1. A unit below the range wraps round to a large value and fails the compare. I load through `vld1q_u8` and reinterpret the lanes, because reading char16_t storage through a byte pointer is allowed by the aliasing rules, whereas a uint16_t pointer is not. That lane layout relies on little-endian order, which this code requires anyway.

Take the eight units 0x01, 0x09, 0x1B, 0x7F, 0x41, 0x4E00, 0x00, 0x20 with `enough` at 10. The present loop counts 0x01, 0x7F and 0x00 and returns 3 after eight passes; the new code gets the same 3 from one vector step. The two differ only in how far they run past `enough`. For 4096 units of 0x01 with `enough` at 41, the present loop stops at 42, while the new code finishes its first block of 2048 units and returns 2048. Both are above `enough`, and a caller can rely on no more than that once the limit is passed. With SIZE_MAX as `enough`, neither stops early and both counts are exact.

A lane gains at most one per step, so a block of 2048 units leaves at most 256 in each lane, and the sum of the eight lanes is at most 2048, which fits the 16-bit result of `vaddvq_u16`. Up to seven units after the last whole group of eight still go through OtherControl. A test on ARM should place each value from 0x00 to 0x20, and 0x7F, in every lane and in the tail, and compare the verdict with one computed from OtherControl. It should also include units such as 0x0100 and 0x7F00, which only look like controls when their bytes are read separately.

@@ -18,6 +18,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QZU_NON_TEXT_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZU_NON_TEXT_NEON 1
 #endif
 
 namespace rg_Ombrine_app {
@@ -99,6 +103,31 @@
   for (size_t i = whole; i < size; ++i) count += OtherControl(units[i]);
   return count;
 }
+#elif defined(QZU_NON_TEXT_NEON)
+size_t CountUnitControls(const char16_t* units, size_t size, size_t enough) {
+  size_t count = 0;
+  const size_t whole = size & ~size_t{7};
+  constexpr size_t kBlockUnits = 2048;  // the sum of a block's lanes stays far below 2^16
+  for (size_t at = 0; at < whole && count <= enough; at += kBlockUnits) {
+    const size_t end = std::min(at + kBlockUnits, whole);
+    uint16x8_t controls = vdupq_n_u16(0);
+    for (size_t i = at; i < end; i += 8) {
+      // Read as bytes, which may alias the units.
+      const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+      const uint16x8_t below20 = vcltq_u16(v, vdupq_n_u16(0x20));
+      // A unit below the range wraps round to a large difference.
+      const uint16x8_t isTabToCr = vcleq_u16(vsubq_u16(v, vdupq_n_u16(0x09)), vdupq_n_u16(4));
+      const uint16x8_t isSubEsc = vcleq_u16(vsubq_u16(v, vdupq_n_u16(0x1A)), vdupq_n_u16(1));
+      const uint16x8_t other = vorrq_u16(vbicq_u16(below20, vorrq_u16(isTabToCr, isSubEsc)),
+                                         vceqq_u16(v, vdupq_n_u16(0x7F)));
+      controls = vsubq_u16(controls, other);
+    }
+    count += vaddvq_u16(controls);
+  }
+  if (count > enough) return count;
+  for (size_t i = whole; i < size; ++i) count += OtherControl(units[i]);
+  return count;
+}
 #else
 size_t CountUnitControls(const char16_t* units, size_t size, size_t enough) {
   size_t count = 0;
